Screen::put_image advances the generation counter even when the call leaves every pixel as it was, for example when the image lies entirely above or below the clip box. Presenters then redraw an idle frame. The counter should advance only when put_image alters a pixel.

The generation counter exists to count changes that alter what the screen shows, so that presenters can skip idle frames. put_image does not keep to that. After its loops it runs ++generation_ unconditionally, whatever happened inside them. A row whose ay is outside clip.top to clip.bottom is skipped by continue, so an image whose rows are all outside stores nothing and still counts as a change. The same happens when the stores write back the values that are already there, as when the same image is copied twice to one place.

Take a destination pixel d of 5 and a one-pixel image with src 0, drawn with op 1. The exclusive-or gives 5, so the picture is the same, yet a generation of 7 becomes 8 today. With the new code it stays 7. If src is 3 instead, the result is 6, the pixel is stored, and the generation goes from 7 to 8 both today and afterwards.

I could test up front whether the image rectangle meets the clip box, but that would catch only the clipped case and would miss redundant copies and an exclusive-or with 0. Comparing at the pixel covers both with one rule. The switch therefore computes the result into next, and the pixel is stored and changed is set only when next differs from d. The counter still advances at most once per call, as it does now. The pixel count stays w times h and the outcome stays ok even when nothing is altered, because the count describes the size of the image and not the number of stores.

A test should pin down that the generation stays put for an image placed wholly below the clip box, for a repeated copy, and for an exclusive-or with an all-zero image. It should also check that one differing pixel advances the generation by exactly 1, and that each of the five ops still yields the same pixel values. Any caller that relies on the counter moving after every successful put_image would notice the difference, but that would contradict the counter's stated purpose, so it is probably not a concern.

@@ -60,6 +60,7 @@
   const int ox = viewport_.left + as16(left), oy = viewport_.top + as16(top);
   const std::size_t pb = plane_bytes(w);
   const std::uint8_t* p = in + 4;
+  bool changed = false;
   for (int y = 0; y < h; ++y, p += 4 * pb) {
     const int ay = oy + y;
     if (ay < clip.top || ay > clip.bottom) continue;
@@ -72,16 +73,23 @@
           ((p[byte] >> shift) & 1) | (((p[pb + byte] >> shift) & 1) << 1) |
           (((p[2 * pb + byte] >> shift) & 1) << 2) | (((p[3 * pb + byte] >> shift) & 1) << 3));
       std::uint8_t& d = row(ay)[ax];
+      std::uint8_t next = src;
       switch (op) {
-        case 0: d = src; break;
-        case 1: d = static_cast<std::uint8_t>(d ^ src); break;
-        case 2: d = static_cast<std::uint8_t>(d | src); break;
-        case 3: d = static_cast<std::uint8_t>(d & src); break;
-        default: d = static_cast<std::uint8_t>(~src & 15); break;
+        case 0: break;
+        case 1: next = static_cast<std::uint8_t>(d ^ src); break;
+        case 2: next = static_cast<std::uint8_t>(d | src); break;
+        case 3: next = static_cast<std::uint8_t>(d & src); break;
+        default: next = static_cast<std::uint8_t>(~src & 15); break;
+      }
+      if (next != d) {
+        d = next;
+        changed = true;
       }
     }
   }
-  ++generation_;
+  // An image that is clipped away, or that leaves every pixel as it was, is no change to
+  // present.
+  if (changed) ++generation_;
   *pixels = std::size_t(w) * std::size_t(h);
   return Outcome::ok;
 }
